The receiver cuts fuzz target moves a cut past any digit it lands on. Every message starts with a digit, so no read ever ends exactly between two messages, although that is the ordinary case for moves and restart messages. Results are also compared only after the last read, so a move delivered one read late goes unnoticed. For the moves and restart messages ahead of the first text or StartInfo, please try reads that end on message boundaries, and check that each message arrives intact with the read that completes it. Keep the input layout, though saved inputs may now be cut elsewhere.

The target builds a stream of whole messages, feeds it once in a single read and once in several, and compares the two results. The cuts come from `cutsIn`, which takes a position from the input and advances it while the byte there is a digit. Since `honestStream` starts each message with a type digit, a cut that lands on a message boundary is always pushed into the next message or beyond. A read that ends exactly where a message ends, with another message after it, is therefore never produced.

The digit rule exists for a good reason. A text message has no end on the wire, so in one read it takes in what follows it. If a cut falls right before a digit after a text, the receiver may treat the next read as new messages, and the result rightly differs from the single read. That reason does not apply before a text has started. A move is three bytes and a restart message is one, so their ends are certain however the stream is cut.

A small input shows the gap. Take the bytes 0, 3, 0, 0, 3, 4, 1. The first byte asks for one cut, the next two put it at position 3, and the rest gives a move to column 3, row 4, followed by a "6". The stream is four bytes long. Today the cut at 3 sits on the "6", advances to 4, equals the stream's size and is discarded, so the second receiver gets the same single read as the first and the comparison proves nothing. With the boundary respected, the cut stays at 3 and the receiver gets the move in one read and the restart request in the next.

The second weakness is when the comparison happens. Both `FUZZ_CHECK` lines run after the last read. A receiver that kept a finished move until another read came in would still give the right list by then, and the target would accept it. For a game, that delay means a move not shown until the partner sends something else. The single read serves as the reference, too, so a misreading that both receivers share would pass as well.

To fix both I need to know which messages the stream opens with and where each one ends. `honestStream` already knows this as it writes them, so I have it return a small struct: the bytes, the leading messages and their end positions. I prefer this to scanning the finished bytes in `cutsIn`, because a scan would be a second parser for the protocol under test and could repeat the receiver's mistakes. Noting the messages at the point of writing keeps the expectation independent of any parsing.

Recording stops at the first hello or chat, through the `textCame` flag, and a StartInfo ends the stream anyway. I do not predict what follows a text, because how the receiver divides a text from bytes after it is its own decision, and the comparison with the single read already covers that part. I also leave the StartInfo out of the recorded messages, since unlike the others it depends on nothing following it. A cut right before it is still allowed when only moves and restarts precede it, and the final comparison then covers it.

In `cutsIn` the loop gets one more stopping condition: it also stops at a position listed in `leadingEnds`. The ends are recorded in ascending order, so `std::binary_search` suits them. Position 0 is not an end, so a cut there still moves into the stream as it does now instead of being wasted. An end that equals the stream's size is discarded by the existing bounds check. The digit after a StartInfo's "4" is not an end either, so that message is still never split between its two bytes.

The text case should stay as it is. For a stream of "6", then "3a> b", then "7", the only recorded end is 1. A cut at 6 lands on the "7", which follows a chat line, so it still advances to 7, the size, and is discarded. A cut at 1, between the restart request and the chat, is now kept. No text is open at that point, so the second read should be understood just as the tail of the single read is.

The new check, `checkLeading`, takes the position the reads have reached and counts the recorded ends at or before it. At least that many messages must have come, and they must equal the recorded ones in order. While the position lies within the leading part or at its end, the count must match exactly, and the held bytes must be the distance from the last recorded end. The codec's header says that at most the start of a move is held between reads, with a maximum of two bytes, which agrees with this.

With the same stream and a cut at 2, the first read is "5" and the column byte. The cut position is the same today, but nothing is examined at that moment. Under the new check no end lies at or before 2, so no message may have come and `heldBytes` must be 2. With the cut at 3, one message must be there, equal to `Move{3, 4}`, and nothing may be held.

I run the check after each read that ends at a cut, and on the single read with the full size. The second call makes the reference itself answer to the recorded messages. The last read of the cut stream needs no call, because the existing comparisons tie it to that reference, both in messages and in held bytes. Once the position is past the leading part, only the prefix is compared, so rests of texts do not disturb it.

The input layout does not change, so a saved corpus remains usable, although some entries will be cut at other positions than before. The opening comment says cuts never come right before a digit, which stops being true, so it has to be reworded. The cases worth pinning are a cut between two moves, a cut inside a move, a cut just before the first text, and a cut before a digit after a text, which must still be moved on. I expect the receiver to satisfy all of this from its documented behaviour, but replaying the corpus still has to confirm it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The receiver alone, on a stream of whole messages as an honest partner
-// writes them: cut into reads anywhere but right before a digit, it gives the
-// same messages as in one read, each rest of a text appended to its text.
+// writes them: cut into reads, it gives the same messages as in one read, each
+// rest of a text appended to its text. A cut comes right before a digit only
+// where one of the moves and restart messages that lead the stream ends; each
+// of these has to come with the read that completes it.
 //
 // The input: the low three bits of the first byte give n, the next 2n + 2
 // bytes n + 1 cut positions (16 bits each, little end first, taken modulo the
@@ -29,48 +31,73 @@
         stream.append(char(*at < 0x20 ? *at + 0x20 : *at));
 }
 
+// The moves and restart messages before the first text or StartInfo are noted
+// besides the bytes: where they end is certain, however the stream is cut.
+struct HonestStream {
+    QByteArray bytes;
+    std::vector<Message> leading;
+    std::vector<qsizetype> leadingEnds;  // for each of them, the position right after it
+};
+
 // Whole messages, one after another. A StartInfo comes last only: followed by
 // anything it is no StartInfo even in one read.
-QByteArray honestStream(const std::uint8_t* at, const std::uint8_t* end)
+HonestStream honestStream(const std::uint8_t* at, const std::uint8_t* end)
 {
-    QByteArray stream;
-    stream.reserve(4 * (end - at));
+    HonestStream stream;
+    QByteArray& bytes = stream.bytes;
+    bytes.reserve(4 * (end - at));
+    bool textCame = false;
+    const auto noteWritten = [&](const Message& message) {
+        if (textCame)
+            return;
+        stream.leading.push_back(message);
+        stream.leadingEnds.push_back(bytes.size());
+    };
     while (at < end) {
         const std::uint8_t kind = *at++;
         switch (kind % 7) {
-        case 0:
-            stream.append('5').append(char(at < end ? *at % 32 : 0)).append(char(at + 1 < end ? at[1] % 32 : 0));
+        case 0: {
+            const Move move{std::uint8_t(at < end ? *at % 32 : 0), std::uint8_t(at + 1 < end ? at[1] % 32 : 0)};
             at += std::min<std::ptrdiff_t>(2, end - at);
+            bytes.append('5').append(char(move.x)).append(char(move.y));
+            noteWritten(move);
             break;
-        case 1: stream.append('6'); break;
-        case 2: stream.append('7'); break;
+        }
+        case 1: bytes.append('6'); noteWritten(RestartRequest{}); break;
+        case 2: bytes.append('7'); noteWritten(RestartReady{}); break;
         case 3:
-            stream.append('3');
-            appendHonestText(stream, at, end);
-            stream.append("> ");
-            appendHonestText(stream, at, end);
+            textCame = true;
+            bytes.append('3');
+            appendHonestText(bytes, at, end);
+            bytes.append("> ");
+            appendHonestText(bytes, at, end);
             break;
         case 4:
         case 5:
-            stream.append(kind % 7 == 4 ? '1' : '2');
-            appendHonestText(stream, at, end);
+            textCame = true;
+            bytes.append(kind % 7 == 4 ? '1' : '2');
+            appendHonestText(bytes, at, end);
             break;
-        case 6: return stream.append(kind & 8 ? "41" : "40");
+        case 6: bytes.append(kind & 8 ? "41" : "40"); return stream;
         }
     }
     return stream;
 }
 
-// The cuts, in order, each moved on past digits.
-std::vector<qsizetype> cutsIn(const QByteArray& stream, const std::uint8_t* positions, std::size_t count)
+// The cuts, in order, each moved on past digits unless a leading message ends
+// there.
+std::vector<qsizetype> cutsIn(const HonestStream& stream, const std::uint8_t* positions, std::size_t count)
 {
+    const QByteArray& bytes = stream.bytes;
+    const std::vector<qsizetype>& ends = stream.leadingEnds;
     std::vector<qsizetype> cuts;
     cuts.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        qsizetype cut = (positions[2 * i] | positions[2 * i + 1] << 8) % stream.size();
-        while (cut < stream.size() && std::isdigit(static_cast<unsigned char>(stream[cut])))
+        qsizetype cut = (positions[2 * i] | positions[2 * i + 1] << 8) % bytes.size();
+        while (cut < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[cut]))
+               && !std::binary_search(ends.begin(), ends.end(), cut))
             ++cut;
-        if (cut > 0 && cut < stream.size())
+        if (cut > 0 && cut < bytes.size())
             cuts.push_back(cut);
     }
     std::sort(cuts.begin(), cuts.end());
@@ -84,6 +111,21 @@
         messages.push_back(std::move(message));
 }
 
+// After reads up to `at`: the leading messages that are whole by then have
+// come, and of one that is not, the bytes so far are held.
+void checkLeading(const std::vector<Message>& messages, const MessageReceiver& receiver,
+                  const HonestStream& stream, qsizetype at)
+{
+    const std::vector<qsizetype>& ends = stream.leadingEnds;
+    const std::size_t due = std::upper_bound(ends.begin(), ends.end(), at) - ends.begin();
+    FUZZ_CHECK(messages.size() >= due);
+    FUZZ_CHECK(std::equal(stream.leading.begin(), stream.leading.begin() + due, messages.begin()));
+    if (!ends.empty() && at <= ends.back()) {
+        FUZZ_CHECK(messages.size() == due);
+        FUZZ_CHECK(receiver.heldBytes() == at - (due > 0 ? ends[due - 1] : 0));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,21 +135,23 @@
     const std::size_t cutCount = (data[0] & 7u) + 1;
     if (size < 1 + 2 * cutCount)
         return 0;
-    const QByteArray stream = honestStream(data + 1 + 2 * cutCount, data + size);
-    if (stream.isEmpty())
+    const HonestStream stream = honestStream(data + 1 + 2 * cutCount, data + size);
+    if (stream.bytes.isEmpty())
         return 0;
     MessageReceiver whole;
-    const std::vector<Message> uncut = whole.feed(stream);
+    const std::vector<Message> uncut = whole.feed(stream.bytes);
+    checkLeading(uncut, whole, stream, stream.bytes.size());
 
     std::vector<Message> messages;
     messages.reserve(uncut.size() + cutCount + 1);
     MessageReceiver receiver;
     qsizetype at = 0;
     for (const qsizetype cut : cutsIn(stream, data + 1, cutCount)) {
-        feedInto(messages, receiver, QByteArrayView(stream).sliced(at, cut - at));
+        feedInto(messages, receiver, QByteArrayView(stream.bytes).sliced(at, cut - at));
+        checkLeading(messages, receiver, stream, cut);
         at = cut;
     }
-    feedInto(messages, receiver, QByteArrayView(stream).sliced(at));
+    feedInto(messages, receiver, QByteArrayView(stream.bytes).sliced(at));
     FUZZ_CHECK(joined(messages) == uncut);
     FUZZ_CHECK(receiver.heldBytes() == whole.heldBytes());
     return 0;
